Some failures in the image file tests hide their cause. When a saved file no longer opens, the tests on stored resolution go through a null image source, which can take down the whole test program instead of failing one test. A missing resolution shows up as a puzzling 0. The helper that writes the small grey TIFF files ignores what libtiff answers, so a fixture that was not written properly surfaces later as a wrong error code. We want such failures to fail the test concerned, with a message that names the file and says what went wrong.

The resolution checks read the stored file back by calling CopyProperties(0) directly on the result of plat::ImageSource::CreateWithFile(path). That function answers null when the file is missing, unreadable or corrupt, and it gives the reason through an optional second argument. These calls neither test the pointer nor pass the argument. The one situation the read-back exists to detect, a save that spoils its file, is therefore the one it handles worst.

Take fine.tif and suppose a save leaves a file that the reader refuses. Under the present lines, the initialisation of after calls a member function on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test binary along with the tests that have not run yet. Under the new lines, the same file gives a std::runtime_error whose text is "cannot reopen ", the path, a colon and the reader's own reason. GoogleTest catches exceptions from a test body by default, so a single test fails and the message says why.

I put this into one function, StoredProperties, because the same chain occurs four times: for before, for after, for the 150 dpi check and for the check that no resolution was stored. Each of them needs only the properties and not the source, so the function returns a Plist by value and the source can go out of scope. Plist is reference-counted, so the returned dictionary stays valid after the source is gone.

An alternative is to spell out a source variable, an error string and an ASSERT_TRUE at each of the four reads. That gives the same information but roughly four extra lines per read, and the test would need several differently named sources. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. Reporting with EXPECT_TRUE and returning a null Plist would work, but the test would then continue with empty properties, and the check for an absent resolution would succeed on them. Throwing stops at the real cause, and EncodeFixture already reports its failures with std::runtime_error.

The 150 dpi check has a second weakness. It ignores the result of getReal, which answers false and leaves its output alone when the value is not a number. If the save drops the resolution, dpi keeps its initial 0, and EXPECT_NEAR complains that 0 is not close to 150. That reads like a wrong conversion, although the value is simply absent. With ASSERT_TRUE around the call, the test stops there and says "no resolution stored in " followed by the path. A file that does hold 150 passes both checks, so the tolerance of 0.001 still decides the numeric part.

WriteTiff has the same kind of problem on the fixture side. TIFFOpen returns null when it cannot create the file, and the first TIFFSetField then receives that null pointer. The results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory are also discarded. If one of those calls fails, the test goes on with a file that is incomplete or does not have the pixel type it asked for.

That matters because these files are probably meant to be refused by the code under test. A broken fixture may be refused as well, possibly with a different code, and the reader would then look for the fault in the loader. In the worst case the code happens to match, and the test passes without having tried the intended input. Stopping in the helper rules out both outcomes for failures that libtiff reports.

The checks follow libtiff's return values. TIFFSetField and TIFFWriteDirectory answer 1 on success and 0 on failure, while TIFFWriteScanline can answer -1, which would count as true in a plain boolean test. I therefore compare the scanline result with 1 explicitly. The seven fields are joined with &&, which keeps their order and stops at the first refusal. As an example, for a file of two pages whose second directory cannot be written, the present code returns normally, whereas the new code throws "cannot finish page 2 of " and the path.

An exception in the middle of the loop must not leave the TIFF open. The small require lambda closes it before throwing, and since every check in the loop goes through it, there is one place that does the closing. The failed TIFFOpen is handled separately, because there is nothing to close at that point. A unique_ptr with TIFFClose as its deleter would also do, but the normal path already ends in one plain TIFFClose, and I prefer to leave that as it is.

The only other thing needed is the stdexcept header, so that std::runtime_error does not depend on some other header pulling it in. No expected value changes, and the pages hold the same fields and rows as before. The existing tests pin down the successful paths, and they should pass with unchanged expectations. I add no separate test for the failure messages, since that would mean testing the test helpers themselves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/HostErrors.h"
 #include "host/ImageFile.h"
@@ -111,6 +112,18 @@
                     at[b] = uint8_t(~at[b]);
             }
     return image;
+}
+
+// The properties of the file as an independent ImageSource reads them. Throws with the reader's
+// reason when the file does not open, so that a save that spoils its file fails its own test and
+// does not end the whole test program.
+Plist StoredProperties(const std::string& path)
+{
+    std::string error;
+    const auto source = plat::ImageSource::CreateWithFile(path, &error);
+    if (!source)
+        throw std::runtime_error("cannot reopen " + path + ": " + error);
+    return source->CopyProperties(0);
 }
 
 // Looks up one value in each of the four metadata dictionaries, so the loss of a whole dictionary
@@ -329,7 +342,7 @@
     // exact comparison below.
     image.dpiX = image.dpiY = 299.7;
     const std::string path = Write("fine.tif", kvtest::EncodeFixture(image, plat::kImageTypeTIFF));
-    const Plist before = plat::ImageSource::CreateWithFile(path)->CopyProperties(0);
+    const Plist before = StoredProperties(path);
 
     ImageFile file(plat::FileRef(path), 0);
     ImageInfo info;
@@ -339,7 +352,7 @@
     Handle buffer = DocumentBuffer(info, HostPixels(file, info));
     ASSERT_EQ(file.SaveImage(buffer, kImageFormatTIFF), 0);
     plat::DisposeHandle(buffer);
-    const Plist after = plat::ImageSource::CreateWithFile(path)->CopyProperties(0);
+    const Plist after = StoredProperties(path);
     EXPECT_EQ(after.get(plat::kImagePropertyDPIWidth), before.get(plat::kImagePropertyDPIWidth));
 
     // The new value reaches the save through the buffer's header alone; SetImageInfo is not called
@@ -349,7 +362,8 @@
     ASSERT_EQ(file.SaveImage(buffer, kImageFormatTIFF), 0);
     plat::DisposeHandle(buffer);
     double dpi = 0;
-    plat::ImageSource::CreateWithFile(path)->CopyProperties(0).get(plat::kImagePropertyDPIWidth).getReal(dpi);
+    ASSERT_TRUE(StoredProperties(path).get(plat::kImagePropertyDPIWidth).getReal(dpi))
+        << "no resolution stored in " << path;
     EXPECT_NEAR(dpi, 150, 0.001);
 }
 
@@ -370,8 +384,7 @@
     Handle buffer = DocumentBuffer(info, HostPixels(file, info));
     ASSERT_EQ(file.SaveImage(buffer, kImageFormatTIFF), 0);
     plat::DisposeHandle(buffer);
-    EXPECT_FALSE(plat::ImageSource::CreateWithFile(path)->CopyProperties(0).contains(
-        plat::kImagePropertyDPIWidth));
+    EXPECT_FALSE(StoredProperties(path).contains(plat::kImagePropertyDPIWidth));
 }
 
 TEST_F(ImageFileTest, LongUniformStretchesDecodeToExactlyTheImage)
@@ -457,23 +470,36 @@
 
 // Writes a small TIFF of 4 by 2 grey pixels with the given number of pages. The fields are set
 // again for each page because TIFFWriteDirectory finishes the current directory and starts an
-// empty one.
+// empty one. Throws when libtiff reports a failure: a broken fixture could be refused by the code
+// under test for a reason the test does not mean.
 void WriteTiff(const std::string& path, int pages, uint16_t bits, uint16_t format)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        throw std::runtime_error("cannot write " + path);
     // 16 bytes are enough for the widest row used: 4 samples of 32 bits.
     std::vector<uint8_t> row(16, 0);
     for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // Closes the file before giving up on it; pages are counted from 1 in the message.
+        const auto require = [&](bool done, const std::string& step) {
+            if (done)
+                return;
+            TIFFClose(tiff);
+            throw std::runtime_error("cannot " + step + " page " + std::to_string(page + 1) +
+                                     " of " + path);
+        };
+        require(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4) &&
+                    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2) &&
+                    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
+                    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format) &&
+                    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG),
+                "set the fields of");
+        // A failed scanline can answer -1, which is not false.
         for (uint32_t y = 0; y < 2; ++y)
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        TIFFWriteDirectory(tiff);
+            require(TIFFWriteScanline(tiff, row.data(), y, 0) == 1, "write the rows of");
+        require(TIFFWriteDirectory(tiff) == 1, "finish");
     }
     TIFFClose(tiff);
 }
